The tests for uploading and pulling several records at once can pass although the per-record reports are wrong. A record that is never reported counts as a success, and a second report for the same record silently replaces the first. The pull repeated after a killed one ignores the individual outcomes altogether. We want these tests to fail unless each requested record is reported exactly once, no other record is reported, and the local name reported for the sound pulled record matches the index. Callers learn each record's fate from these reports, so mistakes in them must show.

The batch operations of `SharedRepository` return one `Status` for the whole run and deliver each record's own outcome through a callback. The tests collect these outcomes in a `std::map` and read them back with `operator[]`. That is the root of the problem: `operator[]` inserts a value-initialised element for a key that is absent, and a default `Status` has the outcome `Ok`. A report that never arrives is therefore indistinguishable from a report of success.

The upload test shows the effect most clearly. Its lambda `note` increments `reports` and stores `r.status` under `r.key`, and the test then expects `reports` to be 5 with the text "each key once". A total of 5 does not establish that. It only says that the callback ran five times, whichever keys it ran for.

As an example, suppose `first`, which stands twice in the entries, is reported twice as ok, and `last` is not reported at all. The keys `taken`, `refusedHalfWay` and `headerless` get their correct failures. Today `reports` is 5, `reported[first]` is ok, and `reported[last]` is a fresh default that is also ok. All the report checks pass. The storage checks that follow do not help either, because `last` may well be stored with its four files while the caller never hears of it.

The cancel section of the same test has the same hole in a smaller form. It expects `reports` to be 1 and `reported[kept]` to be ok. If the single report were for `cancelled` with the outcome `Cancelled`, the count would still be 1, and the lookup of `kept` would again create an ok default. The checks on stored files would also hold, so the test would accept a report for the wrong record.

In the pull test the damage is more limited, and I should be precise about it. For a damaged record, a missing report gives `Ok` where `Refused` is expected, so that case already fails. For the sound record, whose `says` is null, the missing report passes `r.status.ok()`. In both cases a second report overwrites the first, because the callback assigns `results[r.key] = r`, so duplicates are invisible for all seven keys.

The pull repeated after a kill passes an empty callback and looks only at `again`. The neighbouring pull test states that the overall status must be ok although six of seven records are refused. So `again.ok()` says nothing about whether an individual record was fetched. The later consistency check does require all the records, but it can only say that the number is wrong, not which record was refused or for what reason.

The smallest remedy would be to replace `operator[]` with `at()`. That does detect a missing key, but it throws, which ends the test at the first gap and hides the remaining results, and it still loses duplicates because the map has already overwritten them. Keeping a separate counter per key beside the map would work, but then three tests would each maintain two containers that have to agree.

I prefer one small collector, `ReportsByKey`, that keeps every report in a vector under its key. It is a template because `PushResult` and `PullResult` are different types, and all it needs from them is `key` and `status`, which both have. Its `add` only appends, so nothing is lost while the callback runs, and all judgement happens afterwards when the test asks for a key.

The lookup is `only(key)`. It records a failure through `EXPECT_EQ` unless exactly one report exists, and then still returns a result so that the caller can continue, in the same way that `indexEntry` and `count` in this file carry on after a failure. When there is no report, the returned result has the outcome `LocalFailure` with a message naming the key. I choose that outcome because none of these tests expects it, so it cannot satisfy a comparison with `Refused` or `NotFound` by accident. The one loose check, which only requires `refusedHalfWay` not to be ok, would accept it, but `only` has failed the test by then.

Exactly one report per requested key does not rule out a report for a key nobody requested. The old count of 5 did cover part of that, and I must not lose it. So the collector also offers `keys()`, the set of keys reported at all, and each test compares it with the set it asked for. Together with `only`, this is at least as strict as the old counts: five distinct keys with one report each still means five reports.

With the earlier example, `only(first)` now finds 2 reports and fails. `keys()` lacks `last` and fails against the expected set of five, and `only(last)` finds 0 reports and returns a result that is not ok. In the cancel example, `keys()` contains only `cancelled` where the test expects only `kept`. For a correct run the set is {`kept`}, and its one report is ok, so the test passes as before. I use a new collector for the cancel section instead of clearing the first one, which leaves no state to reset by hand.

For the repeated pull I pass a real callback, compare the reported keys with the requested ones, and then expect each report to be ok, with the station, the key and the record's own message in the failure output. Records that survived the kill are reported as already there, and I count that as success too, since their `status` should be ok. I do not assert how many are already there, because that depends on the moment of the kill.

One more field of the report deserves a check while the results are at hand. `PullResult` carries `localName`, documented as the name under which the record is entered. The pull test already asserts that the index holds exactly one record, so I compare the sound record's `localName` with that entry's `recordName`. Comparing against the index instead of a literal such as Subject0001 keeps the test independent of which record type the server-side helper stores.

These expectations follow from what `SharedRepository` promises: a pull reports each key once, and an upload reports each record once its transaction has ended. So I expect the program to meet them as it stands, and only the tests need to change. The existing checks on stored files, index entries and the audit trail remain useful, because they establish what happened, while the reports establish what the caller was told. Both have to be right, and neither can stand in for the other.

@@ -64,6 +64,38 @@
 std::string storedFilesCount(PgConnection& c, const std::string& key) {
     return count(c, "SELECT count(*) FROM velyra.record_files WHERE record_key = $1", key);
 }
+
+// What a batch push or pull reported, every report kept under its key. A default Status is ok, so
+// looking a key up with a map's operator[] would turn a report that never came into a success, and
+// storing by assignment would let a second report hide the first.
+template <typename Result>
+class ReportsByKey {
+public:
+    void add(const Result& result) { reports_[result.key].push_back(result); }
+
+    // The key's only report. None or several fail the test; for none the result returned is not
+    // ok, so the caller runs on without taking it for a success.
+    Result only(const std::string& key) const {
+        const auto found = reports_.find(key);
+        const std::size_t times = found == reports_.end() ? 0 : found->second.size();
+        EXPECT_EQ(times, 1u) << "reports for " << key;
+        if (times > 0) return found->second.front();
+        Result missing;
+        missing.key = key;
+        missing.status = Status::of(Outcome::LocalFailure, "no report for " + key);
+        return missing;
+    }
+
+    // The keys reported at all, to compare with the keys asked for.
+    std::set<std::string> keys() const {
+        std::set<std::string> reported;
+        for (const auto& item : reports_) reported.insert(item.first);
+        return reported;
+    }
+
+private:
+    std::map<std::string, std::vector<Result>> reports_;
+};
 
 // Pushes a large record (size argument 1 << 19, i.e. 524288) whose surname holds a double quote.
 // It then pulls it onto another workstation and checks the bytes, the reread index fields, an
@@ -263,14 +295,16 @@
 
     enter("review");
     RecordsIndex index;
-    std::map<std::string, SharedRepository::PullResult> results;
+    ReportsByKey<SharedRepository::PullResult> results;
     // Batch pull with a per-record callback that collects results by key. The overall status must
     // be ok although six of seven records are refused: a refused record is reported and skipped,
     // not a reason to stop the batch.
-    const Status stopped = SharedRepository(connection).pull(keys, index, {}, [&](const auto& r) { results[r.key] = r; });
+    const Status stopped = SharedRepository(connection).pull(keys, index, {}, [&](const auto& r) { results.add(r); });
     ASSERT_TRUE(stopped.ok()) << stopped.message;
+    // Every key asked for is reported and no other; only() fails on a key reported twice.
+    EXPECT_EQ(results.keys(), std::set<std::string>(keys.begin(), keys.end()));
     for (const Damage& d : cases) {
-        const SharedRepository::PullResult& r = results[d.key];
+        const SharedRepository::PullResult r = results.only(d.key);
         if (!d.says) {
             EXPECT_TRUE(r.status.ok()) << r.status.message;
             // Rebuilding with seed 6, the seed the last case got at 200, gives the bytes the sound
@@ -291,6 +325,8 @@
     for (const auto& item : fs::directory_iterator("Repository")) left.insert(item.path().filename().string());
     const std::string sound = cases[std::size(cases) - 1].key;
     EXPECT_EQ(left, (std::set<std::string>{sound + ".au", sound + ".dat", sound + ".evt", sound + ".header"}));
+    // The local name reported is the one the index holds the record under.
+    EXPECT_EQ(results.only(sound).localName, std::string(index.GetRecords()[0].recordName.utf8_str()));
     // The server records what it hands out, refused on the workstation or not: once each.
     EXPECT_EQ(count(connection, "SELECT count(*) FROM velyra_audit.trail WHERE action = 'download' AND record_key <> $1", sound),
               std::to_string(keys.size() - 1));
@@ -524,8 +560,16 @@
         RecordsIndex index;
         // A full pull over the same station with the parent's connection must finish whatever the
         // killed one left.
-        const Status again = SharedRepository(connection).pull(keys, index, {}, {});
+        ReportsByKey<SharedRepository::PullResult> results;
+        const Status again =
+            SharedRepository(connection).pull(keys, index, {}, [&](const auto& r) { results.add(r); });
         EXPECT_TRUE(again.ok()) << again.message;
+        // That status is ok even when single records are refused: each record's own report tells.
+        EXPECT_EQ(results.keys(), std::set<std::string>(keys.begin(), keys.end())) << station;
+        for (const std::string& key : keys) {
+            const SharedRepository::PullResult r = results.only(key);
+            EXPECT_TRUE(r.status.ok()) << station << ": " << key << ": " << r.status.message;
+        }
     }
     // After the re-pulls every station must hold all 70 records consistently.
     for (const int step : killAfterStep) checkConsistent("killed-" + std::to_string(step), true);
@@ -576,27 +620,26 @@
 
     enter("upload");
     std::vector<RecordEntry> entries;
-    // Six entries but five keys, since first appears twice; reports must still be 5, one per key.
+    // Six entries but five keys, since first appears twice: it must still be reported only once.
     for (const std::string& key : {first, taken, refusedHalfWay, headerless, first, last})
         entries.push_back(indexEntry(key));
-    std::map<std::string, Status> reported;
-    int reports = 0;
-    const auto note = [&](const SharedRepository::PushResult& r) {
-        ++reports;
-        reported[r.key] = r.status;
-    };
+    ReportsByKey<SharedRepository::PushResult> reported;
     // The batch as a whole succeeds although three records fail: each failure stays within its own
     // record.
-    const Status stopped = SharedRepository(connection).push(entries, false, {}, note);
+    const Status stopped =
+        SharedRepository(connection).push(entries, false, {}, [&](const auto& r) { reported.add(r); });
     ASSERT_TRUE(stopped.ok()) << stopped.message;
-    EXPECT_EQ(reports, 5) << "each key once";
-    EXPECT_TRUE(reported[first].ok()) << reported[first].message;
-    EXPECT_TRUE(reported[last].ok()) << reported[last].message;
-    EXPECT_EQ(reported[taken].outcome, Outcome::Refused);
+    // Each key once: the set finds a missing or a foreign key, only() a repeated one.
+    EXPECT_EQ(reported.keys(), (std::set<std::string>{first, taken, refusedHalfWay, headerless, last}));
+    for (const std::string& key : {first, last}) {
+        const SharedRepository::PushResult r = reported.only(key);
+        EXPECT_TRUE(r.status.ok()) << key << ": " << r.status.message;
+    }
+    EXPECT_EQ(reported.only(taken).status.outcome, Outcome::Refused);
     // The record without its header is reported NotFound rather than Refused.
-    EXPECT_EQ(reported[headerless].outcome, Outcome::NotFound);
+    EXPECT_EQ(reported.only(headerless).status.outcome, Outcome::NotFound);
     // Only failure is required for refusedHalfWay, not a particular outcome.
-    EXPECT_FALSE(reported[refusedHalfWay].ok());
+    EXPECT_FALSE(reported.only(refusedHalfWay).status.ok());
     const std::map<std::string, const char*> filesAfter = {
         {first, "4"}, {taken, "4"}, {refusedHalfWay, "0"}, {headerless, "0"}, {last, "4"}};
     // Each kept key has one row, four files and one upload audit row; each failed key has none of
@@ -620,13 +663,15 @@
 
     // Four files and one check after them a record: the cancel comes in the second record's files.
     int steps = 0;
-    reported.clear();
-    reports = 0;
+    ReportsByKey<SharedRepository::PushResult> beforeCancel;
     const Status cancel = SharedRepository(connection).push({indexEntry(kept), indexEntry(cancelled)}, false,
-                                                            [&] { return ++steps <= 6; }, note);
+                                                            [&] { return ++steps <= 6; },
+                                                            [&](const auto& r) { beforeCancel.add(r); });
     EXPECT_EQ(cancel.outcome, Outcome::Cancelled);
-    EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(reported[kept].ok()) << reported[kept].message;
+    // The one report is the kept record's, not the cancelled one's.
+    EXPECT_EQ(beforeCancel.keys(), std::set<std::string>{kept});
+    const SharedRepository::PushResult keptResult = beforeCancel.only(kept);
+    EXPECT_TRUE(keptResult.status.ok()) << keptResult.status.message;
     EXPECT_EQ(storedFilesCount(connection, kept), "4");
     EXPECT_EQ(count(connection, "SELECT count(*) FROM velyra.records WHERE record_key = $1", cancelled), "0");
     EXPECT_EQ(storedFilesCount(connection, cancelled), "0");
